Two template branches that both end inside a JavaScript comment of the same kind are refused when the code before the comments differs, such as `n = 1 // one` against `n = 1; // two`. Such harmless templates should compile, as they do when the branches end in code or a string.

`JoinExact` accepts two contexts that are equal, and otherwise tolerates a few differences. One of them is a difference in `js` (what a '/' starts) or in `js_line` (whether a line has begun): both fields may become `kUnknown`, and the join succeeds if nothing else differs. The guard on that block lists `kJs`, `kJsDqStr`, `kJsSqStr` and `kJsTmpl`, but neither `kJsLineCmt` nor `kJsBlockCmt`. A comment is not a token, so the scanner probably carries `js` and `js_line` through it unchanged for the code that follows. Two branches can therefore stand in the same kind of comment and still differ in these fields.

Take `{{if .x}}n = 1 // one{{else}}n = 1; // two{{end}}` followed by a newline and `m = 2`. Both branches end in `kJsLineCmt`, the first with `js` at `kDivOp` after the number, the second with `kRegexp` after the semicolon. Today the guard is false for that state, the URL case does not apply either, and `JoinExact` returns false, so the compiler rejects the template. With the comment states admitted, `js` becomes `kUnknown` in both copies, they compare equal, and the join succeeds. Likewise, two block comments, one opened at a line start and one after `n = 1;`, differ in `js_line`, and that field becomes `kUnknown`.

I prefer this to ignoring the two fields inside comments or resetting them to a default. The code after the comment still depends on them, and a guess could make a later '/' read as the wrong thing. `kUnknown` keeps the existing rule that only a '/' or "-->" that follows is an error. The list of states grows to six, so I move it into a small predicate beside `IsUrlState`. I leave `kJsRegexp` out: a '/' opens a regular expression only where `js` already said so, so the branches should not disagree about `js` there.

The final `x == y` still compares every other field, so a line comment does not join with a block comment, and different `braces` or `in_subst` values still fail. The range check in the compiler also requires the joined context to equal the loop's own, so it stays as strict as that comparison makes it. A test should pin down the example above, a block comment pair that differs in `js_line`, and an error when a dividing '/' comes first after the joined comments. That last case relies on the scanner keeping `kUnknown` across the end of a comment, which still has to be checked.

@@ -48,6 +48,22 @@
   return s == State::kUrl || s == State::kCssUrl || s == State::kCssDqUrl || s == State::kCssSqUrl;
 }
 
+// Whether the JavaScript after `s` may still depend on `js` and `js_line` as
+// they stand: in code, and in the strings and comments it goes on from.
+bool KeepsJsPlace(State s) {
+  switch (s) {
+    case State::kJs:
+    case State::kJsDqStr:
+    case State::kJsSqStr:
+    case State::kJsTmpl:
+    case State::kJsLineCmt:
+    case State::kJsBlockCmt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsPathLike(UrlPart p) {
   return p == UrlPart::kPath || p == UrlPart::kQuery || p == UrlPart::kFragment ||
          p == UrlPart::kUnknown || p == UrlPart::kScheme || p == UrlPart::kSchemeLong ||
@@ -61,9 +77,9 @@
     return true;
   }
   // Differences in what a '/' starts, or in whether a line has begun,
-  // become "unknown": an error only if a '/' (or "-->") follows.
-  if (a.state == State::kJs || a.state == State::kJsDqStr || a.state == State::kJsSqStr ||
-      a.state == State::kJsTmpl) {
+  // become "unknown": an error only if a '/' (or "-->") follows, after the
+  // end of the comment if the branches end inside one.
+  if (KeepsJsPlace(a.state)) {
     Context x = a, y = b;
     if (x.js != y.js) x.js = y.js = JsCtx::kUnknown;
     if (x.js_line != y.js_line) x.js_line = y.js_line = JsLine::kUnknown;
